The form popup rule tests cover too little of the rule. Every menu is tried under the default DisableTag, so a skin that ignored a configured value would still pass. The popup-menu switch is tried off, but the main-menu switch is not, although a form's popup is meant to be marked only while frames are skinned too. Please cover a configured DisableTag and the main-menu switch turned off. Also check that the owner's measuring message is answered when the menu was marked and left to the owner when it was not. The existing cases must keep their expectations.

The parameterised FormPopupMenu test builds a two-item popup, gives it a Tag, calls MakeFormPopupOwnerDrawn and compares both the returned value and the MFT_OWNERDRAW flag of the first item with Marked. A case can vary only two inputs, the Tag and whether xcPopupMenu is excluded. The other properties keep the defaults of a freshly made TSkinSourceProperties.

The rule has more inputs than that. The declaration of MakeFormPopupOwnerDrawn says a popup is marked only while frames and popup menus are skinned and its Tag does not exclude it. SkinsFrames depends on xcMainMenu, and DisabledByTag compares tag % 100 with the DisableTag property, which defaults to 99. The present cases therefore leave two mistakes unnoticed: comparing the Tag with a fixed 99 instead of the property, and forgetting the frame switch.

A Tag of 105 shows the first gap. The remainder is 5, so under the default DisableTag of 99 the menu is marked, and under a DisableTag of 5 it must be left alone. The present table cannot express the second situation at all. With the new cases, Tags 5 and 105 under DisableTag 5 expect no marking, while Tag 99 under 5 expects marking. Code with a fixed 99 would get these three cases wrong, although it passes all the present ones. For the frame switch, a Tag of 0 with xcMainMenu excluded expects no marking, which code that asks only about xcPopupMenu would fail.

I want the configured value to be optional in the case, not a plain integer filled with 99 everywhere. The existing Tag99 and Tag199 cases currently rely on the default that TSkinSourceProperties sets, so they also pin that default. If the test always assigned DisableTag, that check would quietly disappear. With an empty optional the property is left untouched, and only the cases that name a value overwrite it. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I could write separate tests for the new inputs, but they would repeat the same setup of skin, bitmap cache, properties and menu. The table already exists for this rule, so two more fields and a few more rows keep the whole decision in one place. I put the new inputs before Marked, so that a row reads as conditions followed by the outcome. All rows then have to spell out every field, which is acceptable for ten short rows and avoids a row that silently takes a wrong position. The SwitchOff case keeps its name and still means the popup-menu switch.

The sign of the remainder deserves one more case. In C++ -99 % 100 is -99, which differs from 99, so a menu with that Tag is marked. The existing -1 case does not separate this from an implementation that takes the absolute value, because 1 is not 99 either. With a Tag of -99 the absolute value would be 99 and the menu would wrongly be left alone, so this case settles the question.

The flag on the item is only half of what marking means, because an owner-drawn item also needs its messages answered. After the present comparisons I send WM_MEASUREITEM through HandleMessage with the first item's own identifier and data, and expect the answer to equal Marked. For a marked popup the data belongs to an item the object keeps, so the message is handled. For a popup left alone the object has marked nothing, so the message must go back to the owner whatever data the item carries. I compare only whether the message is handled and leave the measured width alone, since the width depends on the font and is not part of this decision.

No production code has to change, because the header's description already promises these results. The comment above the test does need to grow, since it mentions only the default DisableTag and the popup-menu switch. It should state the configured value, both switches and the measuring message, so that a failing row can be checked against the rule it stands for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../embedded_model_support.hpp"
@@ -189,32 +190,50 @@
 struct TFormPopupCase {
     const char* Name;
     int Tag;
-    bool PopupSwitch;
+    std::optional<int> DisableTag;  // the properties' own default when not given
+    bool FrameSwitch;               // xcMainMenu
+    bool PopupSwitch;               // xcPopupMenu
     bool Marked;
 };
 
 class FormPopupMenu : public ::testing::TestWithParam<TFormPopupCase> {};
 
-// A Tag of 99 or 199 leaves the menu alone (Tag mod 100 against DisableTag), -1 does not; without
-// the popup-menu switch no menu is marked.
+// A Tag of 99 or 199 leaves the menu alone (Tag mod 100 against DisableTag), -1 and -99 do not; with
+// DisableTag set to 5 it is 5 and 105 that do, and 99 no longer. Without the main-menu switch (no
+// frame is skinned) or the popup-menu switch no menu is marked. The owner's measuring message is
+// answered for a marked menu and left to the owner for any other.
 TEST_P(FormPopupMenu, TagAndSwitchDecide) {
     const TSkinData& skin = EmbeddedModel();
     TSkinBitmapCache bitmaps;
     TSkinSourceProperties properties;
+    if (GetParam().DisableTag) properties.DisableTag = *GetParam().DisableTag;
+    if (!GetParam().FrameSwitch) properties.SkinControls.Exclude(xcMainMenu);
     if (!GetParam().PopupSwitch) properties.SkinControls.Exclude(xcPopupMenu);
     TSkinMenuItems items({skin, bitmaps, properties});
     widgets::TPopupMenu menu({{"Zoom100", "100 %", 0, {}}, {"Zoom50", "50 %", 0, {}}});
     menu.Tag = GetParam().Tag;
     EXPECT_EQ(items.MakeFormPopupOwnerDrawn(menu), GetParam().Marked);
     EXPECT_EQ((InfoOf(menu.Handle(), 0).fType & MFT_OWNERDRAW) != 0, GetParam().Marked);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = InfoOf(menu.Handle(), 0).wID;
+    measure.itemData = InfoOf(menu.Handle(), 0).dwItemData;
+    LRESULT result = 0;
+    EXPECT_EQ(items.HandleMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), result),
+              GetParam().Marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FormPopupMenu,
-                         ::testing::Values(TFormPopupCase{"Plain", 0, true, true},
-                                           TFormPopupCase{"Tag99", 99, true, false},
-                                           TFormPopupCase{"Tag199", 199, true, false},
-                                           TFormPopupCase{"TagMinus1", -1, true, true},
-                                           TFormPopupCase{"SwitchOff", 0, false, false}),
+                         ::testing::Values(TFormPopupCase{"Plain", 0, {}, true, true, true},
+                                           TFormPopupCase{"Tag99", 99, {}, true, true, false},
+                                           TFormPopupCase{"Tag199", 199, {}, true, true, false},
+                                           TFormPopupCase{"TagMinus1", -1, {}, true, true, true},
+                                           TFormPopupCase{"TagMinus99", -99, {}, true, true, true},
+                                           TFormPopupCase{"Tag5Under5", 5, 5, true, true, false},
+                                           TFormPopupCase{"Tag105Under5", 105, 5, true, true, false},
+                                           TFormPopupCase{"Tag99Under5", 99, 5, true, true, true},
+                                           TFormPopupCase{"FrameSwitchOff", 0, {}, false, true, false},
+                                           TFormPopupCase{"SwitchOff", 0, {}, true, false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 }  // namespace
